The conformance test reads each applicable suite document in only one way: a new parser that records spans, with the scan driven by the canonical printer's walk. A host may also ask for the root's last child first, turn span recording off, or use one parser for many documents, including after a document that failed. None of these is compared with the suite today. Each suite document the tests parse should give the same verdict and canonical form in these ways too, known exceptions included. A few small documents should check this even without the suite installed.

The loop in SuiteCasesParseFailAndPrintAsExpected constructs a new Doc for every case and hands its root to CanonicalTreePrinter::print inside a try block. Either a canonical string comes back or a KelException is caught and its what() is kept in failure. All later judgements rest on that one reading: the not-wf check, the comparison with the suite's output, and the span coverage. The test for valid-sa-097 works the same way, with a new Doc and one print.

That is a narrow use of a parser that scans on demand. The tree is built as far as navigation asks, so the order in which the host navigates decides when the scan advances. The suite holds many awkward documents, but each meets a single navigation order, a single span setting and a parser with no past. A fault that depends on any of these three would leave the whole conformance run green.

The tools for other readings already exist. KelSyntaxElement::lastChild parses while the complete-right flag is clear, so calling it on the root first makes the scan run to the end before the printer starts. BuilderTestDocument takes a spanReuse argument that defaults to true, and its load method puts another bitstream into the same parser. I need no new support code outside this test.

The property I want is agreement. The first reading stays the one judged against the suite, and the three further readings are judged against the first. If the first reading failed, each of the others must fail; if it printed a canonical form, each must print the same one. This applies to every case that runs, including those without an output file, for which the suite itself gives no canonical form to compare.

I considered running the complete set of checks four times, once per way of reading. That would multiply the passed, canonicalCompared and spansChecked counters and report one genuine conformance fault four times. It would also raise the question of what span coverage means for a parser told not to record spans. Comparing against the first reading keeps those counters as they are and makes a new message mean one thing: the way of reading changed the result.

The try block has to be shared, since four readings need it. I move it into readTree, which returns a small Reading with canonical and failure, and which can ask for the last child before printing. The lastChild call belongs inside the try block, because for a malformed document that call is where the exception is expected to be thrown. The main loop then uses first.failure and first.canonical where it used the two local strings, and its conditions do not change.

The reused parser must outlive a single case, so OtherReadings owns it as a member and the main test creates one OtherReadings before the loop. Each case then loads into a parser that has just finished, or failed on, the case before it. XmlDocumentScan::start is documented to give up any scan in progress and prepare a new one, and a scan that failed is meant to get new scanner objects. Those are the promises this reading exercises, and the suite's mix of valid and not-wf documents gives it plenty of transitions.

I compare whether a reading failed, but not the failure text. The string from what() renders the place of the throw and the inserts as well as the message. A reading without spans, or one that scans in a different order, could reasonably word those details differently. Requiring equal text would test the diagnostics, which is a separate matter. When only one side fails, the report includes that side's text, so the cause can still be found.

Take the document <doc/><doc/>. The printer walks past the first element, meets the second document element and should get a KelException, so failure is not empty and a not-wf case of this shape passes today. If a parser asked for the last child first stopped after the first element and accepted the document, nothing in the present loop would notice. With the new comparison that reading would have an empty failure where the first has text, and the report would say that it parsed although the first reading failed.

Now take a document whose internal subset declares the entity e as "in" and whose content is &e;side. The first reading should print <doc>inside</doc>. If a parser that had just failed on another document lost the declaration and printed <doc>side</doc>, the present test would still pass, because it never gives a used parser a second document. The new comparison would show both canonical forms, together with the way of reading that produced the difference.

Known exceptions need care. For those cases problem is normally not empty, and the loop counts them and continues before anything reaches problems. If I appended a disagreement to problem, it would vanish for exactly these cases, and it could also stop a stale entry from being reported as passing. So I make the comparison before the lookup in knownExceptions and collect the results in a separate disagreements vector with its own expectation. The passed count and the list of stale exceptions keep their meaning.

The valid-sa-097 test should get the same treatment, because it is handled by identifier outside the main test's checks. It will go through readTree, expect an empty failure and the expected output, and then expect no disagreement. One side effect is welcome: a KelException from the print is now reported as a failed expectation that names the case, where today it would escape from the test body. The parser reused there starts with a tiny document nobody has scanned, so this case also covers loading over unread input.

Both existing tests skip when the suite is not present, so on such a machine this file checks nothing about parsing. I add a test with five small documents that needs no suite. Well-formed and malformed documents alternate, so the reused parser meets a good document straight after a failure, twice. The well-formed ones have a literal canonical form and also go through coverageProblem, which exercises the span rules for an XML declaration, white space and an internal subset. The malformed ones are a second document element and an element left open.

The cost is three more parses and prints for each case. Conformance documents are mostly small, so I expect that to be acceptable, although the running time still has to be checked. The remaining risk is that one of the new comparisons exposes a real difference. That would be a fault in the parser, because the documented behaviour of navigation, span recording and reloading gives no reason for the content of the tree to change. No existing expectation is loosened: the suite outputs, the span checks and the lower bound on passed all stay.

@@ -1,7 +1,8 @@
 // The XML conformance suite, walked through the parser as the host walks a tree: documents that
 // are not well-formed must fail, valid and invalid ones must parse (this parser never validates),
 // canonical outputs must match, and the spans of the root's children must cover every parsed
-// document exactly, each starting with its own markup.
+// document exactly, each starting with its own markup. However else a host reads a document (its
+// last child first, without spans, in a parser used before), the outcome must be the same.
 #include "BuilderTestDocument.hpp"
 
 #include "tests/support/CanonicalTreePrinter.hpp"
@@ -35,6 +36,55 @@
 }
 
 bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What one reading of a document gave: its canonical form, or the failure that ended it.
+struct Reading {
+    std::string canonical;
+    std::string failure; // empty when the document parsed
+};
+
+// Prints the tree of `doc`, which scans as the printer walks; with `lastChildFirst` the root's
+// last child is asked for before that, which scans to the document's end at once.
+Reading readTree(Doc& doc, bool lastChildFirst = false) {
+    Reading reading;
+    try {
+        if (lastChildFirst) doc.root()->lastChild();
+        reading.canonical = CanonicalTreePrinter::print(doc.root());
+    } catch (const KelException& e) {
+        reading.failure = e.what();
+    }
+    return reading;
+}
+
+// Reads documents again in the other ways a host may. One parser is kept for all documents given
+// to the same object, so each of them follows whatever the one before it left, a failure included.
+class OtherReadings {
+public:
+    // Where the other readings of `bytes` differ from the `first` one, or empty.
+    std::string disagreement(const std::string& bytes, const TestDocumentCodePage& page, const Reading& first) {
+        Doc lastChildFirst(bytes, page.ccsid, page.encoding);
+        std::string found = difference("last child first", first, readTree(lastChildFirst, true));
+        Doc withoutSpans(bytes, page.ccsid, page.encoding, false);
+        found += difference("without spans", first, readTree(withoutSpans));
+        iReused.load(bytes, page.ccsid, page.encoding);
+        found += difference("in a parser used before", first, readTree(iReused));
+        return found;
+    }
+
+private:
+    // Failures are compared by whether there is one: their texts also tell where they were met.
+    static std::string difference(const std::string& way, const Reading& first, const Reading& other) {
+        if (first.failure.empty() && !other.failure.empty())
+            return "\n  " + way + ": failed: " + other.failure;
+        if (!first.failure.empty() && other.failure.empty())
+            return "\n  " + way + ": parsed, but the first reading failed: " + first.failure;
+        if (first.canonical != other.canonical)
+            return "\n  " + way + ": got " + other.canonical + "\n  first reading: " + first.canonical;
+        return std::string();
+    }
+
+    Doc iReused{"<unread/>"};
+};
 
 // Root children's spans, in order, must cover the document from after its byte-order mark to
 // its end. A document type declaration with an internal subset is followed by that subset's span,
@@ -96,6 +146,8 @@
     int run = 0, passed = 0, excepted = 0, canonicalCompared = 0, spansChecked = 0;
     std::vector<std::string> problems;
     std::vector<std::string> staleExceptions;
+    std::vector<std::string> disagreements;
+    OtherReadings others;
     for (const ConformanceCase& c : cases) {
         const std::string reason = ConformanceManifest::notApplicable(c);
         if (!reason.empty()) {
@@ -112,24 +164,19 @@
         ++run;
         std::string problem;
         Doc doc(bytes, page.ccsid, page.encoding);
-        std::string canonical;
-        std::string failure;
-        try {
-            canonical = CanonicalTreePrinter::print(doc.root());
-        } catch (const KelException& e) {
-            failure = e.what();
-        }
+        const Reading first = readTree(doc);
         if (c.type == "not-wf") {
-            if (failure.empty()) problem = "not well-formed, but parsed";
-        } else if (!failure.empty()) {
-            problem = "failed: " + failure;
+            if (first.failure.empty()) problem = "not well-formed, but parsed";
+        } else if (!first.failure.empty()) {
+            problem = "failed: " + first.failure;
         } else {
             if (!c.output.empty()) {
                 bool haveOutput = false;
                 const std::string expected = ConformanceManifest::readFile(c.outputPath(), &haveOutput);
                 ++canonicalCompared;
                 if (!haveOutput) problem = "cannot read " + c.outputPath();
-                else if (canonical != expected) problem = "canonical form\n  got:      " + canonical + "\n  expected: " + expected;
+                else if (first.canonical != expected)
+                    problem = "canonical form\n  got:      " + first.canonical + "\n  expected: " + expected;
             }
             if (problem.empty()) {
                 ++spansChecked;
@@ -137,6 +184,9 @@
                 if (!coverage.empty()) problem = "spans: " + coverage;
             }
         }
+        // Kept apart from `problem`: a known exception must also come out the same in every reading.
+        const std::string disagreement = others.disagreement(bytes, page, first);
+        if (!disagreement.empty()) disagreements.push_back(c.id + " (" + c.path() + "):" + disagreement);
         const auto known = knownExceptions().find(c.id);
         if (known != knownExceptions().end()) {
             ++excepted;
@@ -156,6 +206,9 @@
     for (const std::string& p : problems) report += p + "\n";
     EXPECT_TRUE(problems.empty()) << report;
     EXPECT_GT(passed, 600);
+    std::string differing;
+    for (const std::string& d : disagreements) differing += d + "\n";
+    EXPECT_TRUE(disagreements.empty()) << differing;
 }
 
 TEST(Conformance, CasesThatNeedNotReadTheirParameterEntitiesPrintAsExpected) {
@@ -178,9 +231,41 @@
         ASSERT_TRUE(readable && haveOutput) << c.id;
         const TestDocumentCodePage page = TestDocumentCodePage::of(bytes);
         Doc doc(bytes, page.ccsid, page.encoding);
-        EXPECT_EQ(CanonicalTreePrinter::print(doc.root()), expected) << c.id;
+        const Reading first = readTree(doc);
+        EXPECT_EQ(first.failure, "") << c.id;
+        EXPECT_EQ(first.canonical, expected) << c.id;
+        EXPECT_EQ(OtherReadings().disagreement(bytes, page, first), "") << c.id;
     }
     EXPECT_EQ(compared, static_cast<int>(ids.size()));
 }
 
+TEST(Conformance, SmallDocumentsReadTheSameInEveryWay) {
+    // Needs no suite. Documents that parse and documents that fail take turns, so that the parser
+    // used for all of them meets a good document right after a failure.
+    struct Sample {
+        std::string document;
+        std::string canonical; // empty when the document must fail
+    };
+    const std::vector<Sample> samples = {
+        {"<doc/>", "<doc></doc>"},
+        {"<doc/><doc/>", ""}, // wrong only after its document element is complete
+        {"<?xml version=\"1.0\"?>\n<doc a=\"v\">text</doc>\n", "<doc a=\"v\">text</doc>"},
+        {"<doc><open>text</doc>", ""},
+        {"<!DOCTYPE doc [<!ENTITY e \"in\">]>\n<doc>&e;side</doc>", "<doc>inside</doc>"},
+    };
+    OtherReadings others;
+    for (const Sample& sample : samples) {
+        const std::string& bytes = sample.document;
+        const TestDocumentCodePage page = TestDocumentCodePage::of(bytes);
+        Doc doc(bytes, page.ccsid, page.encoding);
+        const Reading first = readTree(doc);
+        EXPECT_EQ(first.failure.empty(), !sample.canonical.empty()) << bytes << "\n" << first.failure;
+        EXPECT_EQ(first.canonical, sample.canonical) << bytes;
+        if (first.failure.empty()) {
+            EXPECT_EQ(coverageProblem(doc, static_cast<long>(bytes.size())), "") << bytes;
+        }
+        EXPECT_EQ(others.disagreement(bytes, page, first), "") << bytes;
+    }
+}
+
 } // namespace
